When a body's forces are read from a stream, an empty slot that the stored free queue does not name is accepted but never used again. New forces go to the end of the slot list instead, so the hole stays for as long as the container lives. Please make loading recover such slots, so that later adds fill them before the list grows. Slots that the stored queue does name must still be handed out first and in their stored order. Streams with a wrong free index must still be refused, and the stored format must not change.

AddForce has two ways to place a force. If freeIndices_ holds anything, it pops the newest index and reuses that slot, and otherwise it appends to forces_. This only works well if the queue knows about every empty slot. RemoveForce takes care of that for slots emptied at run time, because it sets the slot to null and pushes its index right away.

Read does not give the same guarantee. Its check with NamesEmptySlots runs in one direction: each free index has to name a distinct null slot, otherwise the file is marked failed. The reverse case, a null slot that no index names, passes without notice. After the commit that slot is null but absent from the queue, so AddForce cannot reach it. RemoveForce cannot repair this either, because it returns false for an empty slot before it gets to the push.

Take a stream with four slots, where slots 0 and 3 hold forces, slots 1 and 2 are null, and the stored queue contains only index 1. Under the present lines the first AddForce after loading returns 1 and the second returns 4, while slot 2 stays empty. With my change the first call still returns 1, the second returns 2, and only the third appends and returns 4. A harsher example is three null slots with an empty queue. Today the first add returns 3, whereas afterwards the first three adds return 0, 1 and 2, and the fourth returns 3.

One alternative is to refuse such a stream, as Read already does for a bad index. I decide against it, because the two cases differ in severity. An index that names a live slot would let AddForce overwrite a force, so the stream cannot be trusted. An unnamed empty slot endangers no force, and the information needed to repair it is already in the slots. Refusing would also turn streams that load today into failures, which is a harsh answer to a wasted slot.

Another alternative is to ignore the stored queue and rebuild it from the null slots. That would be shorter, but it would lose the order in which the slots were emptied, and AddForce promises to reuse the most recently emptied one. Scripts hold on to the returned indices, so a loaded body should hand out the same ones as the body that was saved. I therefore keep the stored queue as it is and put the recovered slots behind it, where they count as the oldest. The next add gives a different index than today only once the stored indices are used up.

FreeIndexQueue only offers a push at the newest end, so putting something behind the existing entries means building a second queue. The helper pops the stored indices newest first and marks each one. It then pushes the unmarked empty slots into a fresh queue, and finally pushes the stored indices back from oldest to newest. The recovered slots are pushed from the highest down, so the lowest of them is reused first, which fills the list from the front.

In the ordinary case nothing needs repair, and I do not want to rebuild the queue for every body that is loaded. Once NamesEmptySlots has accepted the queue, its indices are distinct and all name empty slots. Comparing GetCount with the number of null slots is then enough to tell whether any slot is left out. When the two numbers are equal, the stored queue goes through untouched. That includes a container with no slots at all, where both numbers are 0.

The place of the repair inside Read matters as well. It has to come after the check, because the helper uses each popped index to address its marks and relies on that index being in range. I also want it before the loop that calls Rebind. The repair allocates memory, and if that throws, no force has been bound to body_ yet and the members still hold their earlier values. Read works on locals up to the commit, so this fits the way it is already arranged.

Nothing in the interface changes. RigidBody calls UpdateForces with its step and its two sums, and that call does not depend on which slots are queued. The stored layout stays the same too. The visible effect, besides the indices returned by later adds, is that a repaired container probably writes the longer queue when it is saved again, so the next load would find nothing to repair.

Tests should pin the four-slot example with its returned indices 1, 2 and 4, since it covers both the recovery and the priority of the stored queue. The case with an empty queue and three null slots fixes the order among recovered slots. A stream whose queue names every empty slot should keep its stored reuse order. A queue that names a live slot, or names one slot twice, must still mark the file failed and leave the container's earlier forces in place.

@@ -2,15 +2,56 @@
  * Keeps a body's forces in slots whose indices stay fixed, so a script can remove a force by the
  * index it got back. AddForce binds each force to the body, and UpdateForces sums the evaluations
  * and drops expired forces. Removed slots go into a free queue and are reused. Read restores both
- * the slots and the queue, and commits them only after checking that they agree.
+ * the slots and the queue, and commits them only after checking that the queue names empty slots
+ * alone. Empty slots that the stored queue leaves out are queued behind it, so they are reused too.
  */
 #include "physics/Forces.h"
 
 #include "core/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Physics2D {
+
+namespace {
+
+using ForceSlots = std::vector<Core::SmartPointer<Force>>;
+
+// True when no empty slot is missing from the queue. The queue must have passed NamesEmptySlots:
+// its indices are then distinct empty slots, and comparing the counts is enough.
+bool CoversEmptySlots(const FreeIndexQueue& queue, const ForceSlots& slots)
+{
+    const auto emptyCount = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot; });
+    return queue.GetCount() == static_cast<std::size_t>(emptyCount);
+}
+
+// The stored queue with the empty slots it leaves out added as its oldest entries, so the stored
+// indices are still reused first and in their order. The queue must have passed NamesEmptySlots.
+FreeIndexQueue QueueLeftOutSlots(FreeIndexQueue stored, const ForceSlots& slots)
+{
+    std::vector<bool> queued(slots.size(), false);
+    std::vector<std::int32_t> newestFirst;
+    newestFirst.reserve(stored.GetCount());
+    while (!stored.IsEmpty()) {
+        const std::int32_t index = stored.PopNewest();
+        queued[static_cast<std::size_t>(index)] = true;
+        newestFirst.push_back(index);
+    }
+
+    FreeIndexQueue complete;
+    // From the highest slot down, so the lowest of the left out slots is reused first.
+    for (std::size_t slot = slots.size(); slot-- > 0;) {
+        if (!slots[slot] && !queued[slot])
+            complete.Push(static_cast<std::int32_t>(slot));
+    }
+    for (auto index = newestFirst.rbegin(); index != newestFirst.rend(); ++index)
+        complete.Push(*index);
+    return complete;
+}
+
+} // namespace
 
 std::int32_t Forces::AddForce(Force* force)
 {
@@ -25,6 +66,7 @@
         forces_[static_cast<std::size_t>(index)] = force;
         return index;
     }
+    // No slot is empty here: the queue holds every empty one, also after Read.
     forces_.emplace_back(force);
     return static_cast<std::int32_t>(forces_.size() - 1);
 }
@@ -37,6 +79,7 @@
         return false;
     // The slot becomes null instead of being erased, so the other indices stay valid.
     forces_[slot] = nullptr;
+    // Queued at once: AddForce never finds an empty slot that is not in the queue.
     freeIndices_.Push(index);
     return true;
 }
@@ -94,11 +137,14 @@
     const bool shared =
         std::any_of(forces.begin(), forces.end(), [](const auto& force) { return force && force->GetBody(); });
     // Every free index must name a distinct null slot. Otherwise AddForce could overwrite a live
-    // force.
+    // force. A null slot that no index names is harmless and is queued below.
     if (shared || !freeIndices.NamesEmptySlots(forces, 0)) {
         file.MarkFailed();
         return;
     }
+    // Done before any force is bound, so a failed allocation leaves the container as it was.
+    if (!CoversEmptySlots(freeIndices, forces))
+        freeIndices = QueueLeftOutSlots(std::move(freeIndices), forces);
     for (const auto& force : forces) {
         if (force)
             force->Rebind(body_);
